The target prompt checks the directory the user types, but not the directories the archives unpack into below it. If one of those would be longer than DOS allows, or a file already stands where it must go, the target is accepted anyway and the directory cannot be made later. The prompt should refuse such a target, before creating anything, with a message naming the subdirectory or file concerned, so the user can choose another. A configured subdirectory that bears a DOS device name, such as AUX, should end the run like other unusable configured names.

`ValidateTarget` judges the typed path and nothing below it. `UnusableTarget` looks at the names in that path and at the levels above its last one, and then `DosMkDir` is called. The archives, however, unpack into the typed directory plus each entry's `SubDir`, and that combined path is first looked at in `PrepareTargetDirs`, after the prompt is over.

What `PrepareTargetDirs` checks is narrow as well. It asks `PathNamesValid` about each combined path, which covers the length and characters of single names, and then it calls `MakeDirTree`. That function returns nothing, so a directory DOS refuses to make goes unnoticed at this point and the function still returns true. The user probably learns of it only when an archive fails to unpack.

There are three ways to get there. The combined path can exceed the longest directory path DOS keeps, which is 66 characters: drive, colon, backslash and 63 characters of names. A file can already stand where an archive needs a directory. Finally, a `SubDir` can be a device name such as AUX, which `PathNamesValid` lets through because it is short and has no forbidden character.

The first two depend on the target, so the prompt is the right place for them: the user can mend them by typing something else. The third is a fault of the configuration, and no target mends it. Refusing it at the prompt would trap the user until Esc. It belongs with the other bad configured names, where `PrepareTargetDirs` returns false and its caller ends the run with `Shutdown(EndBadArchiveDir)`.

That split shapes the new `ArchiveDirsFit`. It goes through the configured archives, builds each directory below the target, and skips any whose names are unusable, leaving those to `PrepareTargetDirs`. For the rest it checks the length first and then looks for a file in the way. Skipping device names matters for more than tidiness, because DOS may answer a query for AUX as if a file were there, and then every target would be refused.

To use one rule for names in three places, I split `UnusableTarget`. `NamesUsable` takes over the name check with the device names, and `FileLevel` takes over the search for a level that is a file. `UnusableTarget` becomes the combination of the two, with `FileLevel` stopping one character short of the end, so the last level of the typed path is still left out. That matters because `ValidateTarget` has its own answers for an existing last level. Since the old loop only returned true or false, separating the two questions does not change its answer.

`NamesUsable` starts at the first backslash instead of at a fixed offset of 3. For a full path the two are the same place. In `PrepareTargetDirs` the path comes from `InstallState.TargetDir`, which should be a full path by then, but starting at the backslash matches what `PathNamesValid` promises and cannot take the tail of a longer name for a device.

Take a typed target of `C:\PROJECTS\SOFTWARE\PACKAGES\UTILITY`, which is 37 characters, and a `SubDir` of `SAMPLES\DRAWINGS\LIBRARY\SYMBOLS`, which is 32. With the backslash between them the archive's directory has 70 characters. At present the typed path passes `UnusableTarget` and goes straight to `DosMkDir`. With the new check 70 is more than 66, so the user sees "Path too long for SAMPLES\DRAWINGS\LIBRARY\SYMBOLS". Typing `C:\UTILITY` gives 43 characters and is accepted as far as this check goes.

A target that fits always exists. `SubDir` holds at most 40 characters, so below a drive root the longest combined path is 43. The length refusal therefore never leaves the user without a way forward, whatever is configured.

For the second case, suppose `C:\APP` exists and contains a file called `DATA`, while an archive's `SubDir` is `DATA`. Today nothing at the prompt looks at `C:\APP\DATA`. The new search starts behind the target, finds the file and shows "A File exists: DATA". It starts there deliberately: if `C:\APP` itself were the file, `FileLevel` would not report it, and the existing handling after `DosMkDir` would still word that case. For a deeper `SubDir` the message ends at the level that is the file, so the user learns which one is in the way.

The position of the check matters. It goes after `UnusableTarget` and before `DosMkDir`, because `DosMkDir` really creates the typed directory, and a refused target should not leave an empty one behind. In the drive root branch it goes after the "Invalid Drive" refusal and before the root directory question, so nobody is asked to confirm a target that is then turned down.

A drive root ends in a backslash and other targets normally do not. `PrepareTargetDirs` already cuts one trailing backslash before joining, so I move that into `CutLastBackslash` and use it in both places. Applied to the joined path as well, it makes a blank `SubDir` come out equal to the target, which is how `ArchiveDirsFit` recognises that there is nothing below to check. `ArchiveDir` now takes the base as a parameter, because at the prompt the path under test is the expanded local copy and not `InstallState.TargetDir`.

For the number of archives I use `ConfigListCount(1)` in the new check instead of `InstallState.ArchiveCount`. `ConfigListCount` reads the configuration directly, so the prompt does not depend on an earlier step having filled in the run state. The two are probably equal in a normal run, but that should be confirmed. The messages name only the part below the target, because `ErrorBox` has one line and a full path of 70 characters or more with words before it would hardly fit.

A test should pin the length limit from both sides: a combined path of 66 characters passes and one of 67 is refused, with no directory created in the second case. It should cover a file at the first and at a deeper level of a `SubDir`, both below an existing directory and below a root, and a blank `SubDir` that changes nothing. For `AUX` below `C:\APP`, `PrepareTargetDirs` returns true today and should return false, while `ValidateTarget` must not refuse the target on its account.

@@ -18,13 +18,31 @@
     ErrorBox(message, Lit("TARGET"));
 }
 
+// A refusal that names the part of dir behind position `below`, up to
+// position `end`: the full path could be too long for the one-line box.
+void RefuseBelow(TextView message, const Text255& dir, uint8_t below, uint8_t end) {
+    Text255 line = MakeText(message);
+    line += TextView{dir.Chars + below, static_cast<uint8_t>(end - below)};
+    Refuse(line);
+}
+
 bool IsDriveRoot(const Text255& p) {
     return p.Length() == 3 && p.At(2) == ':' && p.At(3) == '\\';
 }
 
-// "C:\APP" + "\" + SubDir, without blanks.
-Text255 ArchiveDir(uint8_t k) {
-    Text255 s = InstallState.TargetDir;
+// The longest full directory path DOS keeps: drive, colon, backslash and 63
+// characters of names.
+constexpr uint8_t MaxDirLength = 66;
+
+void CutLastBackslash(Text255& p) {
+    uint8_t n = p.Length();
+    if (n > 0 && p.At(n) == '\\') p.SetLength(static_cast<uint8_t>(n - 1));
+}
+
+// "C:\APP" + "\" + SubDir, without blanks. The base has no backslash at its
+// end, a drive root included.
+Text255 ArchiveDir(const Text255& base, uint8_t k) {
+    Text255 s = base;
     s += Lit("\\");
     s += InstallConfig.Archives[k - 1].SubDir;
     return StripBlanks(s);
@@ -45,20 +63,62 @@
     return false;
 }
 
-// A full path DOS could not make as typed: a name longer than 8 characters
-// or with a character DOS refuses (DOS would cut or refuse it, and the run
-// would end later without a word), a device name, or a level above the last
-// that is a file.
+// False when a name behind the first backslash is longer than 8 characters
+// or has a character DOS refuses (DOS would cut or refuse it, and the run
+// would end later without a word), or is a device name.
+bool NamesUsable(const Text255& p) {
+    if (!PathNamesValid(p)) return false;
+    uint16_t start = CharPos(p, '\\');
+    for (uint16_t i = start; i <= p.Length(); ++i) {
+        if (i < p.Length() && p.At(static_cast<uint8_t>(i + 1)) != '\\') continue;
+        if (IsDeviceName(p.Chars + start, static_cast<uint8_t>(i - start))) return false;
+        start = static_cast<uint16_t>(i + 1);
+    }
+    return true;
+}
+
+// The end of the first level that is a file, among the levels that end
+// behind position `from` and not behind `to`; 0 when there is none.
+uint8_t FileLevel(const Text255& p, uint8_t from, uint8_t to) {
+    for (uint16_t i = static_cast<uint16_t>(from + 1); i <= to; ++i) {
+        if (i < p.Length() && p.At(static_cast<uint8_t>(i + 1)) != '\\') continue;
+        uint8_t end = static_cast<uint8_t>(i);
+        if (FileExists(TextView{p.Chars, end})) return end;
+    }
+    return 0;
+}
+
+// A full path DOS could not make as typed: a name it cannot use, or a level
+// above the last that is a file.
 bool UnusableTarget(const Text255& p) {
-    if (!PathNamesValid(p)) return true;
-    uint16_t start = 3;
-    for (uint16_t i = 3; i <= p.Length(); ++i) {
-        if (i < p.Length() && p.At(static_cast<uint8_t>(i + 1)) != '\\') continue;
-        if (IsDeviceName(p.Chars + start, static_cast<uint8_t>(i - start))) return true;
-        if (i < p.Length() && FileExists(TextView{p.Chars, static_cast<uint8_t>(i)})) return true;
-        start = static_cast<uint16_t>(i + 1);
-    }
-    return false;
+    return !NamesUsable(p) || FileLevel(p, 3, static_cast<uint8_t>(p.Length() - 1)) != 0;
+}
+
+// True when the archives' directories have room below the target and no file
+// stands in their way; shows the refusal otherwise. A configured name DOS
+// cannot use is passed over: no other target would mend it, and
+// PrepareTargetDirs reports it.
+bool ArchiveDirsFit(const Text255& target) {
+    Text255 base = target;
+    CutLastBackslash(base);
+    uint8_t count = ConfigListCount(1);
+    for (uint8_t k = 1; k <= count; ++k) {
+        Text255 dir = ArchiveDir(base, k);
+        CutLastBackslash(dir);
+        // A blank SubDir is the target itself.
+        if (dir.Length() <= base.Length() || !NamesUsable(dir)) continue;
+        uint8_t below = static_cast<uint8_t>(base.Length() + 1);
+        if (dir.Length() > MaxDirLength) {
+            RefuseBelow(Lit("Path too long for "), dir, below, dir.Length());
+            return false;
+        }
+        uint8_t level = FileLevel(dir, below, dir.Length());
+        if (level != 0) {
+            RefuseBelow(Lit("A File exists: "), dir, below, level);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
             Refuse(Lit("Invalid Drive"));
             return false;
         }
+        if (!ArchiveDirsFit(p)) return false;
         if (StripBlanks(c.DefaultTarget).Length() > 3)
             return AskYesNo(Lit("Install in root directory?"), 'N', 16, c.Colors.ScreenAttr);
         return true;
@@ -108,6 +169,8 @@
         Refuse(Lit("Invalid path"));
         return false;
     }
+    // Before DosMkDir, so that a refused target leaves no directory behind.
+    if (!ArchiveDirsFit(p)) return false;
     switch (DosMkDir(p.Chars, p.Length())) {
         case DosOk:
             return true;
@@ -136,17 +199,15 @@
 
 bool PrepareTargetDirs() {
     InstallState.TargetDir = StripBlanks(InstallState.TargetDir);
-    uint8_t n = InstallState.TargetDir.Length();
-    if (n > 0 && InstallState.TargetDir.At(n) == '\\')
-        InstallState.TargetDir.SetLength(static_cast<uint8_t>(n - 1));
+    CutLastBackslash(InstallState.TargetDir);
     bool ok = true;
     for (uint8_t i = 1; i <= InstallState.ArchiveCount && ok; ++i) {
-        Text255 s = ArchiveDir(i);
-        if (s.Length() > 3) ok = PathNamesValid(s);
+        Text255 s = ArchiveDir(InstallState.TargetDir, i);
+        if (s.Length() > 3) ok = NamesUsable(s);
     }
     if (!ok) return false;
     for (uint8_t i = 1; i <= InstallState.ArchiveCount; ++i) {
-        Text255 s = ArchiveDir(i);
+        Text255 s = ArchiveDir(InstallState.TargetDir, i);
         if (s.Length() > 3) MakeDirTree(s);
     }
     return true;
